The printable HTML page for a matched pack shows only the cells that went into a group. When there are more candidates than the pack needs, the rest are missing from the page, and nothing says that any were left over. Someone at the bench with a tray of cells cannot tell a spare from a cell that was never considered. The page should state how many cells were left out and list them after the groups, with ID, capacity and resistance, highest capacity first. A page without leftovers should read as it does today, and the CSV should not change.

PackHtml builds the page from a summary paragraph and one section per entry of match.groups. Each section holds a table with a row for every index in group.cells. The match carries a second list of indices, match.unused, which the matcher's header describes as the candidates left out, and the page never reads it. The matcher accepts more than S·P candidates, so that list is often not empty, and the page is silent about it.

This matters because the page exists to be printed and used for laying out the cells. A person with ten cells and a 2S4P page finds eight of them on paper. The other two could be spares, or cells that were never offered to the matcher, and the page cannot settle which. Nor can the reader assume that the leftovers are simply the weakest cells. According to the matcher's header, a spare may take the place of a cell of higher capacity where that narrows the spread, so a left-out cell can be stronger than one in a group.

A small example shows the gap. Take cells A to F with capacities of 3000, 2990, 2980, 2970, 2900 and 2950 mAh and no measured resistance. Suppose that a 2S2P match holds the groups A with D and B with C, and that its unused list names E and then F. Both groups come to 5970 mAh, so today the summary reads "Mean group 5970.0 mAh, spread 0.0 mAh (0.000 %)". Two tables follow, and E and F appear nowhere.

With the change, the same summary ends in ", 2 cells left out". After the second group comes a section headed "Left out: 2 cells", with F at 2950.0 in its first row and E at 2900.0 in its second. Both resistance fields are empty, because OptionalFixed turns a missing value into an empty string. The group sections hold the same text as before.

The spares need the same three columns as the groups, including the escaping of the ID and the empty field for a missing resistance. Writing that row a second time would invite the two tables to drift apart, and a forgotten HtmlEscaped in the copy would be easy to miss. I therefore move the table into a helper, CellTable, which takes the cells and a list of indices, and both kinds of section call it. For a group it produces exactly the markup that the loop writes now, from the header row to the closing table tag, so the move by itself alters nothing on the page.

I sort the spares by capacity, highest first. The order of match.unused is the matcher's business, and its header promises none, so printing it as it comes could look arbitrary. The likely use of the list is to find a replacement for a cell that turns out bad at the bench, and a sorted column makes the nearest capacity quick to find. I use std::stable_sort, so spares of equal capacity keep the order that the match gave them and the same match always yields the same page. The helper takes the index list by value, because the match arrives as a const reference and must not be reordered.

The count also goes into the summary paragraph, and not just above the list. The list comes after all the groups, which on a pack with many groups can be several sheets further on. A reader who sees the count at the top knows to look for it, and knows that a sheet is missing if it is not there. CellCount handles the singular, so that one spare reads "1 cell left out" and not "1 cells".

When match.unused is empty, I want no trace of this in the text. The summary skips the extra clause, and SpareSection returns an empty string, so there is no heading over an empty table. The one difference on such a page is an additional rule in the style block, which matches no element there and so has no visible effect. Making that rule conditional as well would complicate the long string expression for no gain.

The style rule is needed because the present one, break-inside:avoid on every section, suits groups but not a list of spares. A group has only as many rows as there are cells in parallel, whereas the leftovers from a large box of cells may fill more than a page. Keeping such a section together would push it to a new sheet and leave the previous one partly blank. The spares class therefore sets break-inside back to auto. It also draws a line above the section, so that on paper the leftovers are not taken for one more group.

An alternative is to put the spares in the CSV too, as rows without a group number. I decide against it. The cells command writes that CSV to a file and also to its output stream, so a script may well be reading it and expecting a group on every row. The page is the output meant for a person laying out cells, and it is where the omission hurts. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

No caller has to change. The pack panel and the cells command already pass the whole match together with the vector it was made from, and the indices in match.unused refer to that same vector, just as those in group.cells do. The signature of PackHtml stays as it is, and the new helpers sit in the unnamed namespace. The only new include is algorithm, for the sort. The comment above PackHtml says that the sections follow match.groups, which would no longer be the whole truth, so it has to mention the last section as well.

A test should pin down a match with two spares of different capacity, listed in unused with the weaker one first. It should check the count in the summary, that both IDs come after the last group, and that the stronger spare comes first. One spare should have an ID such as a<b, to show that it arrives as a&lt;b, and no resistance, to show the empty field. A second case with exactly S·P candidates should check that "left out" and "Left out" do not occur. I also expect the existing matcher tests of the page to hold, since the group markup is the same, but that has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Writes a matched pack as CSV or as an HTML page, both built in memory and returned as strings.
  * The match holds only indices, so `cells` must be the same vector, in the same order, that the
  * match was made from. Numbers are formatted by Fixed, and each cell ID passes through the
- * escaping of its format. Groups are numbered from 1 in both outputs.
+ * escaping of its format. Groups are numbered from 1 in both outputs. The cells that the match
+ * left out are listed on the HTML page only; every CSV row belongs to a group.
  */
 #include "pack_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace loadpanel::cells {
@@ -22,6 +24,41 @@
 // A missing value becomes an empty field, so that it cannot be mistaken for a measured zero.
 std::string OptionalFixed(const std::optional<double>& value, int decimals) {
     return value ? Fixed(*value, decimals) : std::string();
+}
+
+std::string CellCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The groups and the spares share this table, so both show the same columns with the same
+// escaping. The rows come in the order of `indices`.
+std::string CellTable(const std::vector<MatchCell>& cells, const std::vector<std::size_t>& indices) {
+    std::string html = "<table><tr><th>Cell</th><th>Capacity (mAh)</th><th>IR (m&Omega;)</th></tr>\n";
+    for (std::size_t i : indices) {
+        html += "<tr><td class=\"id\">" + HtmlEscaped(cells[i].id) + "</td><td>" + Fixed(cells[i].capacityMah, 1) +
+                "</td><td>" + OptionalFixed(cells[i].irMohm, 1) + "</td></tr>\n";
+    }
+    return html + "</table>";
+}
+
+// Highest capacity first; cells of equal capacity keep the order they came in. `indices` is a
+// copy, so the match itself is not reordered.
+std::vector<std::size_t> ByCapacity(const std::vector<MatchCell>& cells, std::vector<std::size_t> indices) {
+    std::stable_sort(indices.begin(), indices.end(), [&cells](std::size_t a, std::size_t b) {
+        return cells[a].capacityMah > cells[b].capacityMah;
+    });
+    return indices;
+}
+
+// The cells that are in no group, sorted so that a replacement of a given capacity is quick to
+// find. Without any there is no section at all, not a heading over an empty table.
+std::string SpareSection(const std::vector<MatchCell>& cells, const std::vector<std::size_t>& unused) {
+    if (unused.empty()) {
+        return std::string();
+    }
+    return "<section class=\"spares\"><h2>Left out: " + CellCount(unused.size()) +
+           "</h2>\n<p>These cells belong to no group. Highest capacity first.</p>\n" +
+           CellTable(cells, ByCapacity(cells, unused)) + "</section>\n";
 }
 
 } // namespace
@@ -88,18 +125,25 @@
     return csv;
 }
 
-// `series` and `parallel` serve the title only; the sections follow match.groups.
+// `series` and `parallel` serve the title only; the sections follow match.groups, and one more for
+// match.unused comes last when the match left any cells out.
 std::string PackHtml(const std::vector<MatchCell>& cells, const PackMatch& match, std::size_t series,
                      std::size_t parallel) {
     const std::string title = std::to_string(series) + "S" + std::to_string(parallel) + "P pack";
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                        "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse;margin-bottom:1em}"
                        "td,th{border:1px solid #888;padding:2px 8px;text-align:right}td.id{text-align:left}"
-                       "section{break-inside:avoid}</style></head><body>\n<h1>" +
+                       // The spares may fill more than a page, so their section is allowed to break.
+                       "section{break-inside:avoid}section.spares{break-inside:auto;border-top:2px solid #888}"
+                       "</style></head><body>\n<h1>" +
                        title + "</h1>\n<p>Mean group " + Fixed(match.meanGroupMah, 1) + " mAh, spread " +
                        Fixed(match.spreadMah, 1) + " mAh (" + Fixed(match.spreadPercent, 3) + " %)";
     if (match.irSpreadMohm) {
         html += ", resistance spread " + Fixed(*match.irSpreadMohm, 3) + " m&Omega;";
+    }
+    // Said at the top as well, because the list itself comes after all the groups.
+    if (!match.unused.empty()) {
+        html += ", " + CellCount(match.unused.size()) + " left out";
     }
     html += "</p>\n";
     for (std::size_t g = 0; g < match.groups.size(); ++g) {
@@ -108,13 +152,9 @@
         if (group.irMohm) {
             html += ", " + Fixed(*group.irMohm, 2) + " m&Omega;";
         }
-        html += "</h2>\n<table><tr><th>Cell</th><th>Capacity (mAh)</th><th>IR (m&Omega;)</th></tr>\n";
-        for (std::size_t i : group.cells) {
-            html += "<tr><td class=\"id\">" + HtmlEscaped(cells[i].id) + "</td><td>" + Fixed(cells[i].capacityMah, 1) +
-                    "</td><td>" + OptionalFixed(cells[i].irMohm, 1) + "</td></tr>\n";
-        }
-        html += "</table></section>\n";
+        html += "</h2>\n" + CellTable(cells, group.cells) + "</section>\n";
     }
+    html += SpareSection(cells, match.unused);
     return html + "</body></html>\n";
 }
 
